When the sound output that is playing is disconnected, for example a USB headset being unplugged, Queue keeps feeding the lost device. The rest of the song is then silent until the next Reset, even if another output is available. Playback should carry on through the current default output as further buffers are queued, from the point it has reached and without repeating or skipping queued sound. If no other output can be opened, the lost device should stay in use so that buffers are still handed back, and ErrorText should say why. Playing on a connected output must not change.

Queue hands the buffer to the ring and then returns at once if `device` is non-zero. That test treats "a device is open" as "a device is playing", and the two stop being the same when the output is unplugged. SDL leaves the device id valid after a disconnection, so `device` stays non-zero and Queue never looks further. The comment there only considers an output that went away while idle, which is the case where `device` is 0 and the next Queue opens whatever is the default. Losing the output in the middle of a song has no such path.

SDL does offer the missing information. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an open device that has been disconnected, and otherwise playing or paused. Queue is the natural place to ask, because it belongs to the producer thread, runs once per buffer and already opens the device when needed. The callback cannot do this work: it must not lock or wait, and SDL's thread cannot close the device that it is running for.

The simplest repair would be to close the lost device and fall through to the existing opening code. I decide against it because of what happens when nothing else can be opened. SDL keeps calling the callback of a disconnected device at roughly the normal pace, so buffers are still released and `finished` is still called. Closing that device first and then failing to open another would leave the ring full, and a producer that waits for a free buffer would probably hang until somebody calls Reset. So the new device is opened first, and the lost one is closed only after that succeeds.

This order requires a small change in `OpenSdlDevice`. It assigns the result of `SDL_OpenAudioDevice` directly to `device`, so a failure overwrites the old id with 0 and the lost device could no longer be closed. I keep the result in a local and assign it only on success. When `device` is already 0, a failure still leaves 0 there and still sets `errorText`, so Open and the idle case in Queue see the same outcome as before.

For a moment two SDL devices then exist with the same callback and the same `userdata`. Both would use `playing` and `played`, which have no protection because they belong to the callback alone. This is safe only because SDL opens a device paused and does not run the callback while it is paused. The new device therefore has to stay paused until `SDL_CloseAudioDevice` has returned for the lost one, since that call waits for the old audio thread to end. Only then does `SDL_PauseAudioDevice(device, 0)` start the new device.

Take a device id of 2 whose headset is unplugged, with `played` at 882 inside a buffer of 4410 samples. Today Queue sees that 2 is non-zero and returns, and the rest of that buffer and all later ones go to an output that is gone. With the change, the status is stopped, the default output opens as, say, id 3, id 2 is closed, and id 3 starts. If the old callback has not advanced in the meantime, the new one continues at sample 882 of the same buffer, so nothing is repeated or skipped. I leave `playing` and `played` untouched for this reason, and a comment in Fill records that they outlive a single SDL device.

If the lost device was the only output, every later Queue would try a full open and fail, about twenty times a second with 50 ms buffers. I therefore ask `SDL_GetNumAudioDevices(0)` first and stop when it returns 0, with an `errorText` that says so. The function may also return -1 when the driver cannot list its devices, and that must count as "possibly there", so only an exact 0 prevents the attempt. As soon as an output is connected again, the next Queue can pick it up.

The status query stays outside `sdlAudioMutex`. A connected output now makes one extra SDL call per Queue, but it still does not wait while another output is opening or closing. Counting, opening and closing all happen under the mutex, because they touch the device list that the mutex exists to protect.

Some limits remain. The check only runs in Queue, so a disconnection after the last buffer has been queued does not move the remaining sound. Some SDL drivers probably follow the default output themselves and never report a stopped device, and for those nothing changes. A driver that permits only one open output at a time refuses the second open, and the lost device then simply keeps draining the ring.

A test with SDL's dummy driver should pin down that repeated Queue calls on a healthy device leave it open and play every buffer once, in order, and that Queue after Reset opens a device again. The disconnection itself needs either a real output that can be unplugged or a replacement for the SDL calls. That check should confirm that the lost device is closed before the new one is unpaused, and that a failed open leaves `IsDeviceOpen` true.

@@ -13,6 +13,21 @@
 
 // A device period of 1024 frames: 23 ms, well inside the 50 ms buffers.
 constexpr uint16_t devicePeriodFrames = 1024;
+
+// Whether an open device has lost its output, such as an unplugged headset.
+// SDL keeps the device and goes on calling its callback, but nothing is
+// heard any more.
+bool IsDisconnected(SDL_AudioDeviceID device)
+{
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Whether opening an output is worth a try. Some drivers cannot list their
+// devices and answer -1: only a plain zero rules an output out.
+bool MayHaveOutput()
+{
+    return SDL_GetNumAudioDevices(0) != 0;
+}
 }
 
 bool ClsSdlWaveDevice::Open(uint32_t bufferFrames, uint32_t bufferCount, FinishedFunction finishedFunction,
@@ -52,10 +67,16 @@
     wanted.callback = Callback;
     wanted.userdata = this;
     // No allowed changes: SDL converts wherever the hardware differs.
-    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    if (device != 0) return true;
-    errorText = SDL_GetError();
-    return false;
+    // No name: whichever output is the default at this moment.
+    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (opened == 0)
+    {
+        // device stays as it was: Queue may still need the one it has.
+        errorText = SDL_GetError();
+        return false;
+    }
+    device = opened;
+    return true;
 }
 
 void ClsSdlWaveDevice::CloseSdlDevice()
@@ -68,11 +89,26 @@
 void ClsSdlWaveDevice::Queue()
 {
     ring.Queue();
-    if (device != 0 || !subsystemStarted) return;
+    if (!subsystemStarted) return;
+    // Asked without the mutex: a playing output need not wait for another
+    // one that is opening or closing.
+    if (device != 0 && !IsDisconnected(device)) return;
     std::lock_guard lock(sdlAudioMutex);
+    const SDL_AudioDeviceID lost = device;
+    if (lost != 0 && !MayHaveOutput())
+    {
+        errorText = "No sound output is connected";
+        return;
+    }
     // An output that went away while idle plays nothing; the buffers stay
-    // queued until the next Reset, and errorText says why.
-    if (OpenSdlDevice()) SDL_PauseAudioDevice(device, 0);
+    // queued until the next Reset, and errorText says why. One that went
+    // away while playing is kept when no other opens: its callback still
+    // hands the buffers back, and the next Queue tries again.
+    if (!OpenSdlDevice()) return;
+    // The new device is still paused, so the two callbacks never run at
+    // once: closing the lost one waits for its thread to end.
+    if (lost != 0) SDL_CloseAudioDevice(lost);
+    SDL_PauseAudioDevice(device, 0);
 }
 
 void ClsSdlWaveDevice::Reset()
@@ -117,6 +153,8 @@
 
 void ClsSdlWaveDevice::Fill(int16_t* target, uint32_t samples)
 {
+    // playing and played outlast a single SDL device: when Queue moves to
+    // another output, its callback goes on exactly where the last one ended.
     while (samples > 0)
     {
         if (!playing)
